Building an object without a transform still keeps the path of keys and array positions up to date for every member and item, and allocates memory for that path in each build. Only a transform ever needs the path, and many callers build objects without one, so this is wasted work in the ingest path for each value below the root. Builds without a transform should not pay for the path at all. Builds with a transform must still see exactly the same path for every member, and the resulting objects and errors must not change.

The cost sits in the loops that descend into containers. There are four of them: arrays and objects in BuildBoost, and Members and Items on the simdjson side. Each one pushes a PathStep onto the context's path, builds the child value, pops the step and then tests the status. None of the four skips these steps when ctx.transform is null, although the transform pointer sits in the same BuildContext right beside the path.

The path exists for one consumer. Transform::OnMember takes it as the span of steps from the root to the object that holds the member. Without a transform there is nobody to call, so the steps are written and discarded. I should still check that no other code in the build reads path, but its declared purpose is that argument, and I expect nothing else to depend on it.

This is not a rare case. The memory view and the pack code call FromValue with just a value, and the list decoder parses the prefix of a page with a plain Parse. ParseSplit also documents that the outer part of the document is built untransformed. For all of these a PathStep, which holds a string_view, an index and a flag, is stored for each child. The vector also starts empty in a new context, so it has to allocate on the first push and again as the nesting gets deeper.

Take {"spec":{"replicas":3}} built without a transform. At present the key spec is pushed, which allocates. Then replicas is pushed while 3 is built, which makes the path two steps long and probably allocates again, and after that both steps are popped. With the new lines neither step is stored, the path stays empty throughout, and the vector never allocates. For [1,2,3] the present loop pushes and pops three index steps around three scalars, and afterwards it does none of that.

I want the decision in one place rather than four. Writing a test of ctx.transform around each push and again around each pop would add eight conditions, and a later change could easily update one half of a pair and miss the other. A small scope class, PathScope, takes the context and the step, pushes only when a transform is present, and pops in its destructor. It remembers at construction whether it pushed, by holding either a pointer to the path or nullptr, so the pop always matches the push.

Two other routes come to mind. Keeping the path vector in thread-local storage would remove the repeated allocations but would leave a store and a pop for each value, and it would add state that has to be reset between builds. Making the build functions templates on whether a transform exists would remove even the remaining branch, but it would compile the whole recursive builder twice to save a test of a pointer that is the same for the whole build. The predictable branch is the better trade.

The timing of the pop shifts slightly. Today the step is removed before the status is tested, and with the scope class it is removed when the loop iteration ends or the function returns. That makes no difference to a transform, because the next sibling is only handled in the next iteration, after the destructor has run. A failing child still leaves the path restored, since the early return also destroys the scope object. The comment on path describes the old pairing, so it has to be rewritten to say who maintains the path and when it stays empty.

The item index deserves a look in both array loops. BuildBoost increments index inside the PathStep expression, and that expression is still evaluated whether or not the step is stored. Items raises count after the child is built, while the scope object is still alive, but the vector holds its own copy of the step, so the later increment cannot alter it. The count passed to Close is unaffected in either loop.

With a transform, the sequence of paths has to be identical. For {"a":{"x":1},"b":{"y":2}}, OnMember for x gets the path a, and for y it gets the path b, not a followed by b. For {"a":[{"c":1}]}, the call for c gets two steps: the key a, then index 0 with is_index set. Both hold under the present lines and the new ones, because the push happens before the child is built and the pop before the next sibling.

Those two documents make good tests, run through both Parse and FromValue with a transform that keeps everything and records each path it is given. Comparing ToJson from a build with that transform against a build without one would confirm that leaving out the path has no effect on content. A malformed value inside nested containers should also give the same message with and without a transform. The saving itself is best judged with the existing k8s object benchmark, which already calls FromValue without a transform.

@@ -314,8 +314,8 @@
 struct BuildContext {
   TapeBuilder* out = nullptr;
   const Transform* transform = nullptr;
-  // Steps from the root to the container being built. Each push is paired with a pop before the
-  // status is tested, so the path is also restored on failure.
+  // Steps from the root to the container being built, maintained by PathScope. Only a transform
+  // reads them, so the path stays empty (and never allocates) in a build without one.
   std::vector<PathStep> path;
   std::vector<std::string> root_values;
   std::vector<std::string_view> root_views;
@@ -327,6 +327,25 @@
     root_values = std::move(values);
     root_views.assign(root_values.begin(), root_values.end());
   }
+};
+
+// Holds one step on the context's path while the child value at that step is built. Does nothing
+// when the build has no transform, which spares such builds a push and a pop for every value.
+class PathScope {
+ public:
+  PathScope(BuildContext& ctx, const PathStep& step)
+      : path_(ctx.transform != nullptr ? &ctx.path : nullptr) {
+    if (path_ != nullptr) path_->push_back(step);
+  }
+  // Runs on early returns too, so the path is also restored on failure.
+  ~PathScope() {
+    if (path_ != nullptr) path_->pop_back();
+  }
+  PathScope(const PathScope&) = delete;
+  PathScope& operator=(const PathScope&) = delete;
+
+ private:
+  std::vector<PathStep>* path_;  // nullptr when no step was pushed
 };
 
 // Declared ahead because BuildBoost and EmitReplacement call each other.
@@ -371,10 +390,8 @@
       const auto& a = v.get_array();
       std::size_t index = 0;
       for (const auto& item : a) {
-        ctx.path.push_back(PathStep{{}, index++, true});
-        Status st = BuildBoost(ctx, item, depth + 1);
-        ctx.path.pop_back();
-        if (!st) return st;
+        PathScope step(ctx, PathStep{{}, index++, true});
+        if (Status st = BuildBoost(ctx, item, depth + 1); !st) return st;
       }
       return out.Close(at, a.size());
     }
@@ -397,10 +414,8 @@
           if (Status st = EmitReplacement(ctx, d, depth + 1); !st) return st;
           continue;
         }
-        ctx.path.push_back(PathStep{key, 0, false});
-        Status st = BuildBoost(ctx, kv.value(), depth + 1);
-        ctx.path.pop_back();
-        if (!st) return st;
+        PathScope step(ctx, PathStep{key, 0, false});
+        if (Status st = BuildBoost(ctx, kv.value(), depth + 1); !st) return st;
       }
       return out.Close(at, count);
     }
@@ -525,10 +540,8 @@
         if (Status st = EmitReplacement(ctx_, d, depth); !st) return st;
         continue;
       }
-      ctx_.path.push_back(PathStep{key, 0, false});
-      Status st = Value(field.value(), depth);
-      ctx_.path.pop_back();
-      if (!st) return st;
+      PathScope step(ctx_, PathStep{key, 0, false});
+      if (Status st = Value(field.value(), depth); !st) return st;
     }
     return out.Close(at, count);
   }
@@ -568,10 +581,8 @@
       if (auto e = std::move(item_result).get(item)) return Bad(e, nullptr);
       // count serves as the index of the item as well as the number of items finished, so it is
       // raised after the item has been built.
-      ctx_.path.push_back(PathStep{{}, count, true});
-      Status st = Value(item, depth);
-      ctx_.path.pop_back();
-      if (!st) return st;
+      PathScope step(ctx_, PathStep{{}, count, true});
+      if (Status st = Value(item, depth); !st) return st;
       ++count;
     }
     return out.Close(at, count);
